Several tileset load tests build their XML from C++ string literals in which each attribute quote is escaped. The tests for tile types, draw entries, stored global flag states, maximum counts, root attributes and tile attributes carry so many attributes that the markup is hard to read. A wrong or missing attribute is easy to overlook there. Please make the set documents in those six tests read like the XML they stand for, quotes included. The loader must still receive exactly the same text, and the expectations stay as they are.

These tests hand complete set documents to `WriteSet` as C++ string literals, and XML attributes need quotes, so every attribute costs two backslashes. The document for `look.set` is the clearest case: it has thirteen attributes on one `Set` element and therefore twenty-six backslashes in four source lines. What the test is about, namely which attribute has which value, is buried under escapes that have nothing to do with the tileset format.

This matters because the documents are the inputs of the tests. Whoever checks an expectation has to read the attribute back from the literal, and details such as `gridcolor=\"\"` or `maxcount=\"\"` are deliberate: the attribute is present but empty. Written with escapes, an empty value is a run of backslashes and quotes that is easy to misread as a typing slip. The language already has a form for text like this, the raw string literal, in which a quote is just a quote.

I therefore write the literals that contain attributes as `R"(...)"`, one per source line as they stand now, and let the compiler join neighbouring literals as it already does. Literals without any quote, such as `"<Set>"`, `"</Tile>"` and `"</Set>"`, gain nothing from the raw form, so they stay ordinary. Raw and ordinary narrow literals concatenate without trouble, so mixing them in one argument is fine.

The tempting alternative is one raw literal that spans several lines, with the XML indented like a real file. I decide against it because the line breaks and the indentation would become part of the document. In `draw.set` the text `red.png` is followed directly by the first `PreDrawTile`, and a line break there would end up in the text that names the picture. The parser probably trims it, but that would still have to be checked, and a readability change should not depend on it. One literal per line keeps the layout out of the data.

Another option is to write the attributes in single quotes, which XML permits and which needs no escaping in C++. That would change the bytes the loader reads and move these tests onto a different quoting form than the one they exercise now. A helper that assembles elements from names and values would hide the document even more. Raw literals leave the input alone and need neither a new function nor a new include.

Take the `Wall` tile in `max.set`. The present literal `"<Tile name=\"Wall\" maxcount=\"\">red.png</Tile>"` yields the text `<Tile name="Wall" maxcount="">red.png</Tile>`. The new literal `R"(<Tile name="Wall" maxcount="">red.png</Tile>)"` yields the same characters, and now the source shows them as they are. The empty `maxcount` is plainly an empty attribute.

The draw entry document needs more care, because the encoded matrix is inserted at run time in the middle of an attribute. Today the literal before `matrix` ends in `matrix=\"` and the one after it starts with `\" type=\"5\"`. In raw form the first ends in `matrix=")"`, where the first quote belongs to the document and the `)"` closes the literal, and the second opens with `R"(" type="5"`. For the entry `draw.set:door` both forms give `matrix="`, then the encoded text, then `" type="5" index="7"/>`. The order of the two `+` operators does not change, so the literals on each side are still joined before the `std::string` concatenation takes place.

A raw literal ends at the first `)"` it meets, so I check the documents for that sequence. The only parentheses inside them are in the copyright value `(c) Us`, where the closing one is followed by a space. The plain delimiter is therefore enough, and no custom one is needed. Trailing blanks matter as well: three of the four `look.set` literals and the first half of the `Trap` tile end in a space that separates two attributes. That space has to stay in front of the closing parenthesis, or two attributes would run together.

I limit the work to the six tests whose documents carry attributes over several lines, together with the small `base.set` documents that two of them write just before the main one, so that a single test does not switch styles halfway. Short documents with one or two attributes are probably readable enough as they are, and converting them would only add churn.

No new case is needed, since no behaviour is in question. The safeguard is that the existing expectations remain untouched and must keep passing, because the documents are identical character for character. If a space or a quote were lost in the conversion, the document would no longer be the one those expectations were written for. The most useful review is to compare each literal with its old form, paying attention to the ends of the lines and to the two halves around `matrix`.

@@ -76,11 +76,11 @@
 
 TEST_F(TileSetLoadTest, TileTypesSortByKindWithTextAfterThemAndUnshownLast) {
     WriteSet("types.set", "<Set>"
-                          "<TileType type=\"1000\">Far</TileType>"
-                          "<TileType type=\"2\" show=\"false\">Secret</TileType>"
-                          "<TileType type=\"5\" defaultstate=\"2\">Five</TileType>"
-                          "<TileType type=\"0\">Zero</TileType>"
-                          "<TileType type=\"-3\" show=\"false\" defaultstate=\"0\">Minus</TileType>"
+                          R"(<TileType type="1000">Far</TileType>)"
+                          R"(<TileType type="2" show="false">Secret</TileType>)"
+                          R"(<TileType type="5" defaultstate="2">Five</TileType>)"
+                          R"(<TileType type="0">Zero</TileType>)"
+                          R"(<TileType type="-3" show="false" defaultstate="0">Minus</TileType>)"
                           "</Set>");
     Load("types.set");
 
@@ -255,17 +255,17 @@
     // The six floats are turned into text by EncodeBytes, the form in which the matrix attribute
     // is read.
     const std::string matrix = WString::EncodeBytes(values, sizeof values).ToUtf8();
-    WriteSet("base.set", "<Set><Tile name=\"Shadow\">red.png</Tile></Set>");
-    WriteSet("draw.set", "<Set basetilesets=\"base.set\">"
-                         "<Tile name=\"Door\">red.png"
-                         "<PreDrawTile name=\"draw.set:Later\" type=\"1\" index=\"4\"/>"
-                         "<PreDrawTile name=\"draw.set:door\" matrix=\"" +
+    WriteSet("base.set", R"(<Set><Tile name="Shadow">red.png</Tile></Set>)");
+    WriteSet("draw.set", R"(<Set basetilesets="base.set">)"
+                         R"(<Tile name="Door">red.png)"
+                         R"(<PreDrawTile name="draw.set:Later" type="1" index="4"/>)"
+                         R"(<PreDrawTile name="draw.set:door" matrix=")" +
                              matrix +
-                             "\" type=\"5\" index=\"7\"/>"
-                             "<PostDrawTile name=\"elsewhere.set:SHADOW\" type=\"3\" index=\"2\"/>"
-                             "<PostDrawTile name=\"draw.set:Door\" matrix=\"garbage\" type=\"9\"/>"
+                             R"(" type="5" index="7"/>)"
+                             R"(<PostDrawTile name="elsewhere.set:SHADOW" type="3" index="2"/>)"
+                             R"(<PostDrawTile name="draw.set:Door" matrix="garbage" type="9"/>)"
                              "</Tile>"
-                             "<Tile name=\"Later\">red.png</Tile>"
+                             R"(<Tile name="Later">red.png</Tile>)"
                              "</Set>");
     Load("draw.set");
 
@@ -424,12 +424,12 @@
     settings.binary["Show Traps"] = {1};
     settings.binary["Lights"] = {0};
     settings.binary["Empty"] = {};
-    WriteSet("base.set", "<Set><GlobalFlag index=\"0\">Show Traps</GlobalFlag></Set>");
-    WriteSet("flags.set", "<Set basetilesets=\"base.set\">"
-                          "<GlobalFlag index=\"0\" defaultstate=\"true\">Overridden</GlobalFlag>"
-                          "<GlobalFlag index=\"3\" defaultstate=\"true\">Lights</GlobalFlag>"
-                          "<GlobalFlag index=\"2\" defaultstate=\"true\">Doors</GlobalFlag>"
-                          "<GlobalFlag index=\"4\" defaultstate=\"true\">Empty</GlobalFlag>"
+    WriteSet("base.set", R"(<Set><GlobalFlag index="0">Show Traps</GlobalFlag></Set>)");
+    WriteSet("flags.set", R"(<Set basetilesets="base.set">)"
+                          R"(<GlobalFlag index="0" defaultstate="true">Overridden</GlobalFlag>)"
+                          R"(<GlobalFlag index="3" defaultstate="true">Lights</GlobalFlag>)"
+                          R"(<GlobalFlag index="2" defaultstate="true">Doors</GlobalFlag>)"
+                          R"(<GlobalFlag index="4" defaultstate="true">Empty</GlobalFlag>)"
                           "</Set>");
     Load("flags.set");
 
@@ -527,9 +527,9 @@
 
 TEST_F(TileSetLoadTest, MaximumCountsDriveLabelStatusAndPlacing) {
     WriteSet("max.set", "<Set>"
-                        "<Tile name=\"Orc\" type=\"3\" maxcount=\"3\">red.png</Tile>"
-                        "<Tile name=\"Hero\" type=\"3\" maxcount=\"1\" warn=\"true\">red.png</Tile>"
-                        "<Tile name=\"Wall\" maxcount=\"\">red.png</Tile>"
+                        R"(<Tile name="Orc" type="3" maxcount="3">red.png</Tile>)"
+                        R"(<Tile name="Hero" type="3" maxcount="1" warn="true">red.png</Tile>)"
+                        R"(<Tile name="Wall" maxcount="">red.png</Tile>)"
                         "</Set>");
     Load("max.set");
 
@@ -554,10 +554,10 @@
 }
 
 TEST_F(TileSetLoadTest, RootAttributesAreReadAndEmptyOnesKeepTheirValue) {
-    WriteSet("look.set", "<Set copyright=\"(c) Us\" fontname=\"Serif\" fontname2=\"x\" backcolor=\"1,2,3\" "
-                         "gridcolor=\"\" backpublishcolor=\"10, 20 ,30\" textscreencolor=\"300,0,0\" "
-                         "textpublishcolor=\"7,8\" htmltitlecolor=\"#123456\" htmltitlebkcolor=\"red\" "
-                         "pathtransparency=\"0.25\" gui_expanded=\"e.png\" gui_textcolor=\"9,9,9\"/>");
+    WriteSet("look.set", R"(<Set copyright="(c) Us" fontname="Serif" fontname2="x" backcolor="1,2,3" )"
+                         R"(gridcolor="" backpublishcolor="10, 20 ,30" textscreencolor="300,0,0" )"
+                         R"(textpublishcolor="7,8" htmltitlecolor="#123456" htmltitlebkcolor="red" )"
+                         R"(pathtransparency="0.25" gui_expanded="e.png" gui_textcolor="9,9,9"/>)");
     Load("look.set");
 
     const TileSetSettings& s = tileSet.Settings();
@@ -584,9 +584,9 @@
 TEST_F(TileSetLoadTest, TileAttributesAndDefaultsReachTheDefinition) {
     WriteSet("attrs.set",
              "<Set>"
-             "<Tile name=\"Trap\" type=\"1\" sort=\"7\" freeplacement=\"true\" pathcolor=\"1,2,3\" "
-             "alwaysdrawsmooth=\"True\" highlightonselect=\"false\" showhandles=\"true\">red.png</Tile>"
-             "<Tile name=\"Plain\" type=\"2\">red.png</Tile>"
+             R"(<Tile name="Trap" type="1" sort="7" freeplacement="true" pathcolor="1,2,3" )"
+             R"(alwaysdrawsmooth="True" highlightonselect="false" showhandles="true">red.png</Tile>)"
+             R"(<Tile name="Plain" type="2">red.png</Tile>)"
              "</Set>");
     Load("attrs.set");
 
